The provider hub benchmark says how long inventory rows, wanted rows, occupancy and planner take together, both for a new hub and after a stock addition. It does not say which of the four is slow. Only the inventory rows have a figure of their own, and that one starts at the new list of lots, not at the commit. When a combined figure grows, the output gives no hint where to look. Please also print, for each of the four, the median time until it is ready on a new hub and after a write's commit. The existing figures should keep their names and meaning.

The benchmark has two timed parts. The first makes a new `Providers`, runs the event loop until all four watched cells are ready, and stores one elapsed time in `firstReady`. The second calls `addStock`, waits until all four have recomputed, and stores `readyAt - *committedAt` in `recompute`. Both times end when the slowest cell is done, so neither says which cell that was. The only partial figure is `rowsUpdate`, which runs from `lotsAt` to `rowsAt` and covers the inventory rows alone.

The second part already comes close to having the missing information. It watches occupancy, planner and wanted rows after the call, but each handler only increases a counter when its cell is ready. The wait then checks that the three counters are above zero. The moment of each delivery passes through those handlers and is thrown away. If they keep a clock reading instead of a count, the same handlers serve both purposes: a reading of zero or more means that a delivery has happened, and its value says when.

I want the same breakdown for the new hub, so three rewritten lambdas in the second loop are not enough. A small class, `ReadyTimes`, takes the list of watched cells and a clock, and notes the reading whenever one of them changes and is ready. It answers whether every cell has been delivered, and it appends the time of each cell to a series. The list from `watched` has a fixed order of inventory rows, wanted rows, occupancy and planner, so the position in that list is enough to identify a cell.

Deriving the breakdown from differences between cells would be another way, for example planner minus occupancy. I decide against it, because it would build assumptions about which cell depends on which into the benchmark. A time from the common start is a plain fact. It does include the time a cell waits for its own inputs, so the four figures overlap and must not be added up. The comments speak of the time to each provider, not of its cost.

Suppose a write commits at 100 ms on `clock`, the new lots arrive at 110 ms, wanted rows are ready at 120 ms, inventory rows at 125 ms, occupancy at 130 ms and the planner at 180 ms. Today this round gives about 80 ms for the recompute and about 15 ms for the rows update, and nothing points at the planner. With the new readings the same round also gives 25 ms for inventory rows, 20 ms for wanted rows, 30 ms for occupancy and 80 ms for the planner. It is then clear that the last 50 ms belong to the planner.

A cell can become ready more than once within a round, so I have to choose which delivery counts. I keep the latest one, because the wait ends only when all four cells are ready at the same time, and the latest ready state is the one it ends on. A change to loading also signals, so the handler has to check `isReady()` before it takes a reading, as the counters do today. The object is made before `addStock` in every round, so a reading from an earlier round cannot satisfy the wait.

The wait condition must not become weaker. The three counters become one check over all four cells, which adds the inventory rows. That addition changes nothing in practice: the condition already requires the rows to hold the new number of pieces, each call adds at least one piece, and so new rows must have been delivered anyway. The order of handlers matters as well. `ReadyTimes` connects before `runUntil` connects its own handlers, so the reading is stored by the time the condition is evaluated for the same signal.

For a new hub, connecting also starts the cells, because `watch` starts a cell before it connects the handler. A cell that became ready inside that call would be missed. The inputs come from live queries and catalogue reads that deliver through the event loop, so this should not happen before `runUntil` enters its loop. The object is declared after `providers` and goes away before it, and its context object ends the connections. It must not be declared const, since its handlers write to it.

The existing figures stay comparable. `firstReady`, `recompute` and `rowsUpdate` are still computed from the same readings, and the extra work per signal is one status check and one clock reading. The eight new figures appear next to the combined ones they explain, and the comment at the top has to mention them. If a script compares the printed figures with a fixed list, that list probably needs the new names, which still has to be checked.

A check of the result should pin down a few relations. Each round must yield one time per cell, and none may be negative. No cell's median may exceed the matching combined median, because every reading is taken before the combined one in the same round. The quick run uses a single round, so each median there is simply that round's value, and all eight names must still be printed.

@@ -1,9 +1,10 @@
 // The provider hub over the real catalogue and an archive of 20,000 lots in 2,000 places (and
 // 300 wanted items), with the views of the inventory, the wanted list and the estimates
 // watching: the time from a new hub to inventory rows, wanted rows, occupancy and planner all
-// ready (median of 5 hubs, and the first of them alone); after each of 30 addStock calls, the
-// time from the write's commit to all four recomputed (median), and the rows' share of it: from
-// the new list of lots to the inventory rows made from it (median); and the longest stretch
+// ready (median of 5 hubs, and the first of them alone) and to each of the four (medians); after
+// each of 30 addStock calls, the time from the write's commit to all four recomputed and to each
+// of them (medians), and the rows' share of it: from the new list of lots to the inventory rows
+// made from it (median); and the longest stretch
 // the UI thread went without returning to its event loop during all of it (wall time, and the
 // thread's own processor time within it).
 #include <algorithm>
@@ -46,6 +47,39 @@
     QTimer::singleShot(120000, &loop, [] { qFatal("the providers did not get ready"); });
     loop.exec();
 }
+
+// The clock's reading when each provider last became ready after this was made, in the order of
+// the list; -1 for one that has not.
+class ReadyTimes
+{
+public:
+    ReadyTimes(const QList<ProviderBase *> &providers, const QElapsedTimer &clock)
+        : m_at(providers.size(), -1)
+    {
+        for (int i = 0; i < providers.size(); ++i) {
+            ProviderBase *p = providers.at(i);
+            p->watch(&m_context, [this, &clock, p, i] {
+                if (p->isReady())
+                    m_at[i] = clock.nsecsElapsed();
+            });
+        }
+    }
+
+    bool allDelivered() const
+    {
+        return std::all_of(m_at.cbegin(), m_at.cend(), [](qint64 at) { return at >= 0; });
+    }
+    // Appends the milliseconds from `since` to each provider's reading to its list in `series`.
+    void addTo(std::vector<std::vector<double>> &series, qint64 since) const
+    {
+        for (std::size_t i = 0; i < m_at.size(); ++i)
+            series[i].push_back(double(m_at[i] - since) / 1e6);
+    }
+
+private:
+    std::vector<qint64> m_at;
+    QObject m_context;
+};
 
 // Processor time of the whole process so far (every thread).
 double processCpuMs()
@@ -95,13 +129,17 @@
     };
 
     std::vector<double> firstReady;
+    // One list for each provider of watched(), in its order.
+    std::vector<std::vector<double>> firstReadyOfEach(4);
     for (int run = 0; run < bench::sized(5, 1); ++run) {
         monitor.start();
         QElapsedTimer timer;
         timer.start();
         Providers providers(services);
+        ReadyTimes readyTimes(watched(providers), timer);
         runUntil(watched(providers), [&] { return allReady(providers); });
         firstReady.push_back(double(timer.nsecsElapsed()) / 1e6);
+        readyTimes.addTo(firstReadyOfEach, 0);
         monitor.stop();
         if (piecesOf(*providers.inventoryRowsProvider().value()) != pieces)
             qFatal("the rows do not hold every lot");
@@ -117,27 +155,17 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<double> recompute;
+    std::vector<std::vector<double>> recomputeOfEach(4); // as firstReadyOfEach
     std::vector<double> recomputeCpu;
     std::vector<double> rowsUpdate;
     for (int i = 0; i < bench::sized(30, 1); ++i) {
-        // Counts the deliveries after the call: nothing was running before it.
-        int occupancyDone = 0;
-        int plannerDone = 0;
-        int wantedDone = 0;
+        // Notes the deliveries after the call: nothing was running before it.
+        ReadyTimes readyTimes(watched(providers), clock);
         qint64 lotsAt = -1;
         qint64 rowsAt = -1;
         const qint64 added = 1 + i % 7;
         pieces += added;
         QObject counting;
-        providers.occupancyProvider().watch(&counting, [&] {
-            occupancyDone += providers.occupancyProvider().isReady();
-        });
-        providers.placementPlannerProvider().watch(&counting, [&] {
-            plannerDone += providers.placementPlannerProvider().isReady();
-        });
-        providers.wantedRowsProvider().watch(&counting, [&] {
-            wantedDone += providers.wantedRowsProvider().isReady();
-        });
         providers.lotsProvider().watch(&counting, [&] {
             if (lotsAt < 0 && providers.lotsProvider().isReady())
                 lotsAt = clock.nsecsElapsed();
@@ -156,12 +184,13 @@
         auto committedAt = std::make_shared<std::atomic<qint64>>(-1);
         repository->database()->run([committedAt, &clock](db::Connection &) { *committedAt = clock.nsecsElapsed(); });
         runUntil(watched(providers), [&] {
-            return allReady(providers) && occupancyDone > 0 && plannerDone > 0 && wantedDone > 0 &&
+            return allReady(providers) && readyTimes.allDelivered() &&
                    piecesOf(*providers.inventoryRowsProvider().value()) == pieces;
         });
         const qint64 readyAt = clock.nsecsElapsed();
         monitor.stop();
         recompute.push_back(double(readyAt - *committedAt) / 1e6);
+        readyTimes.addTo(recomputeOfEach, *committedAt);
         recomputeCpu.push_back(processCpuMs() - cpuBefore);
         rowsUpdate.push_back(double(rowsAt - lotsAt) / 1e6);
     }
@@ -170,7 +199,16 @@
     // The first hub of the run also reads both files for the first time: the catalogue's pages
     // come in from the disk, and the archive worker builds every lot's times.
     bench::report("providers_first_ready_first_hub_ms", firstReady.front(), "ms");
+    // Each of the four from the same start, its wait for its inputs included: they overlap.
+    bench::report("providers_first_ready_inventory_rows_ms", bench::median(firstReadyOfEach[0]), "ms");
+    bench::report("providers_first_ready_wanted_rows_ms", bench::median(firstReadyOfEach[1]), "ms");
+    bench::report("providers_first_ready_occupancy_ms", bench::median(firstReadyOfEach[2]), "ms");
+    bench::report("providers_first_ready_planner_ms", bench::median(firstReadyOfEach[3]), "ms");
     bench::report("providers_recompute_ms", bench::median(recompute), "ms");
+    bench::report("providers_recompute_inventory_rows_ms", bench::median(recomputeOfEach[0]), "ms");
+    bench::report("providers_recompute_wanted_rows_ms", bench::median(recomputeOfEach[1]), "ms");
+    bench::report("providers_recompute_occupancy_ms", bench::median(recomputeOfEach[2]), "ms");
+    bench::report("providers_recompute_planner_ms", bench::median(recomputeOfEach[3]), "ms");
     bench::report("providers_rows_update_ms", bench::median(rowsUpdate), "ms");
     // All threads together, write and re-read included: what a change costs on a busy machine.
     bench::report("providers_recompute_cpu_ms", bench::median(recomputeCpu), "ms");
